Opening a saved result recognises a lap or summary file by its headings only when each heading stands bare on a line of its own. Files with quoted cells, or with several cells on one line separated by commas, are not recognised, although the field reader accepts both layouts. The file's name then decides, so a summary kept in a folder called "laps" is taken for a lap file. Such files should be opened by the headings they contain, whatever they are called. Files already recognised, and files showing neither set of headings, should open as they do today.

When a result is opened, the first `kKindLines` lines are collected into `head`, and `resultKindOf` looks for headings at fixed positions in that list. It expects "Laps" at index 8 for the lap format, and "Flag", "Name" and "Color" at indexes 3, 15 and 16 for the summary format. If it finds neither set, `value_or` keeps the kind that `openKindFor` derived from the name.

The weakness is that the kind is decided on whole lines, while the content is afterwards parsed by a `ResultFieldReader`. That reader ends a field at a comma as well as at a line end, and it takes a quoted field without its quotes. A file can therefore be perfectly readable to the parser and still be unknown to the check that chooses the parser. The two steps should agree on what a cell is.

The fallback is weak because the name covers the whole path, folders included. Take a summary at "laps/Race.sum" with one quoted cell on each line. Today `line(3)` is `"Flag"` with its quotes, which does not equal `Flag`, so `resultKindOf` returns nothing. The name contains "lap", so the kind stays `LapFile`. The summary format has 9 rows of 13 cells, which is 117 cells, and 117 is not a multiple of 7. `readLapFile` refuses a file that ends in the middle of a row, so the user gets an error for a sound file.

The opposite mistake can be quieter. Take a lap file called "Heat 3.sum", with its title on the first line and seven comma-separated cells on each following line. Today index 8 of `head` is an entire row of text, or empty if the file is short, so the name decides and the kind becomes `SummaryFile`. Apart from an overlong cell or a failed read, `readSummaryFile` complains only when the file ends before its row 7 is complete, which takes 104 cells. A lap table of 15 rows has 105, so it probably opens as a summary with lap times under the wrong headings.

My solution is to ask the same question a second time, on fields instead of lines. In "Heat 3.sum" the title is field 0, the seven cells of row 0 are fields 1 to 7, and row 1 starts at field 8 with "Laps", so the kind becomes `LapFile`. In the quoted summary, field 3 is `Flag`, field 15 is `Name` and field 16 is `Color`, so it becomes `SummaryFile` despite its folder. The positions in `resultKindOf` need no change, because they already count the title and then the cells.

I considered replacing the line check with the field check altogether, but that would lose files that are recognised now. A bare title such as "Spring Cup, heat 2" is one line but two fields. In a lap file with that title, "Laps" is still line 8, but it becomes field 9. So the line check has to stay and has to come first, and the field check runs only when the line check gives no answer. This order also means that every file recognised today keeps the same kind.

Another option is to strip quotes and split on commas inside `resultKindOf`. That would repeat the quoting rules of `ResultFieldReader` in a second place, and the two could drift apart. Using the real field reader guarantees that the check sees the cells the parser will see. It also leaves the signature of `resultKindOf` compatible, since it still takes a `QStringList`. I only rename its parameter and its lambda, because the list may now hold cells as well as lines.

Both checks need the same loop: take items until there are `kKindLines` of them or the reader returns nothing. `TextLineReader` and `ResultFieldReader` both have a `next()` returning `std::optional<QString>`, so one small template, `takeHead`, serves both. `kindOfContent` then runs the two checks and owns the rewinding. It rewinds after each check, so the line reader always stands at the title when it returns. The parsing still gets its own `ResultFieldReader`, so no half-consumed line from the check can reach it.

Failures need no special treatment. If the line reader refuses an overlong line, it yields nothing, both heads are empty or short, and `resultKindOf` finds no match. The name's kind then stays, and the parser reports the problem through its usual message. An empty file follows the same path. A file that shows the headings of both formats gets no answer from the line check, as now, and the field check normally sees the same text and gives none either.

One combination remains for the name to decide: a bare title with a comma in a file that also quotes its cells or puts several on a line. Its fields are shifted by one, so the headings are not at their positions. The parser counts the same shifted fields, so knowing the kind would not make the cells line up. I do not want a looser search for the headings, because a racer's name or a title could then pass for one.

The extra cost is small. The second check happens only for files that the first does not recognise, and it takes at most 17 fields. It reuses the existing `TextLineReader`, so the file is not opened again and no second line reader has to be constructed. The comments at the top of the file and above `openKindFor` should say how the content and the name now share the decision.

Tests should open a quoted summary from a folder named "laps" and expect `SummaryFile` with its summary filled in. They should also open a lap file with comma-separated rows under a ".sum" name and expect `LapFile`, with the title and first cells intact, which proves the rewind. A lap file with one bare cell on each line, a comma in its title and no "lap" in its path should still come out as `LapFile`, which pins the presence of the line check. Finally, a file without any of the headings should keep the kind of its name.

@@ -1,9 +1,10 @@
 /*
  * Connects the result windows to disk. It chooses text or file form from a chosen name, writes
  * each save whole, and turns the outcome into the messages to show. Opening checks that the path
- * exists, is a file and is within the size limit before reading. It then reads the first lines to
- * choose between the lap and summary readers, rewinds the line reader, and parses from the title
- * with a field reader. A save clears its window's unsaved mark only when the write succeeded.
+ * exists, is a file and is within the size limit before reading. It then looks for the headings of
+ * the lap and summary formats, first line by line and then cell by cell, to choose the reader, and
+ * parses from the title with a field reader. A save clears its window's unsaved mark only when the
+ * write succeeded.
  */
 #include "ResultFileIo.h"
 
@@ -59,6 +60,38 @@
     return report;
 }
 
+// The first kKindLines items of a reader: lines from a TextLineReader, cells from a
+// ResultFieldReader. Fewer when the file ends, or the reading fails, before that.
+template <typename Reader>
+QStringList takeHead(Reader& reader) {
+    QStringList head;
+    while (head.size() < kKindLines) {
+        std::optional<QString> item = reader.next();
+        if (!item) {
+            break;
+        }
+        head << *item;
+    }
+    return head;
+}
+
+// The kind the headings show, or nothing when they match neither format. `lines` stands at the
+// title again afterwards, ready for the field reader that parses the file.
+std::optional<OpenKind> kindOfContent(TextLineReader& lines) {
+    // Whole lines come first: a bare title with a comma in it is one line but two cells, which
+    // would move every heading off its position.
+    std::optional<OpenKind> kind = resultKindOf(takeHead(lines));
+    lines.rewind();
+    if (kind) {
+        return kind;
+    }
+    // Cells in quotes, or several on a line, show their headings only to a field reader.
+    ResultFieldReader cells(lines);
+    kind = resultKindOf(takeHead(cells));
+    lines.rewind();
+    return kind;
+}
+
 }  // namespace
 
 bool writesTextForm(const QString& fileName) {
@@ -66,7 +99,8 @@
 }
 
 // The text test comes first: "lap times.txt" is Shell, not a lap file. "Race.sum", or any other
-// name without "lap", is a summary file.
+// name without "lap", is a summary file. Folders count as part of the name, so "laps/Race.sum"
+// gives a lap file; openResultFile therefore lets the content decide where it can.
 OpenKind openKindFor(const QString& fileName) {
     if (fileName.trimmed().isEmpty()) {
         return OpenKind::Nothing;
@@ -78,14 +112,16 @@
                                                                        : OpenKind::SummaryFile;
 }
 
-std::optional<OpenKind> resultKindOf(const QStringList& firstLines) {
+std::optional<OpenKind> resultKindOf(const QStringList& firstCells) {
+    // The list holds the file's first lines or its first cells. Both formats write one cell a
+    // line, so the same positions serve for either.
     // value() gives an empty string past the list's end, so a short file matches neither format.
-    const auto line = [&firstLines](qsizetype at) { return firstLines.value(at).trimmed(); };
+    const auto cell = [&firstCells](qsizetype at) { return firstCells.value(at).trimmed(); };
     // Lap format: the title, row 0 (7 cells), then row 1 begins with "Laps".
-    const bool laps = line(8) == u"Laps";
+    const bool laps = cell(8) == u"Laps";
     // Summary format: the title, row 0 (13 cells, "Flag" in column 2), then row 1 with
     // "Name" and "Color" in columns 1 and 2.
-    const bool summary = line(3) == u"Flag" && line(15) == u"Name" && line(16) == u"Color";
+    const bool summary = cell(3) == u"Flag" && cell(15) == u"Name" && cell(16) == u"Color";
     // Both formats matching, or neither, gives no answer, and the caller falls back to the name.
     if (laps == summary) {
         return std::nullopt;
@@ -174,19 +210,9 @@
     // A line longer than kMaxResultLineBytes makes the line reader fail, which the field reader
     // reports as an overlong cell.
     TextLineReader lines(file, kMaxResultLineBytes);
-    QStringList head;
-    while (head.size() < kKindLines) {
-        std::optional<QString> line = lines.next();
-        if (!line) {
-            break;
-        }
-        head << *line;
-    }
-    // The kind lines were consumed, so the reader must start again at the title for the field
-    // reader.
-    lines.rewind();
-    // The content decides; the name's kind is kept only when the content matches neither format.
-    opened.kind = resultKindOf(head).value_or(opened.kind);
+    // The content decides; the name's kind is kept only when neither the lines nor the cells give
+    // an answer.
+    opened.kind = kindOfContent(lines).value_or(opened.kind);
     ResultFieldReader fields(lines);
     if (opened.kind == OpenKind::LapFile) {
         Expected<LapFileContent> laps = readLapFile(fields);
